The tests for the quarantine tool spend much of their time preparing data. Every command-line row builds a station database from nothing and quarantines the same two fuelings in it, and the test of a fueling that returns under its old number repeats that work. The hand-made file of the earlier version is also written with a separate commit for each SQL statement. Please make this preparation cheaper, so that adding command-line rows stays affordable. Each row must still have a folder of its own, this process must still hold the file open while the tool runs, and no check may be lost.

The expensive part of linhaDeComando is what happens before the tool starts. For each data row the function makes a QTemporaryDir, constructs an AbastecimentosPendentes on a path where no file exists, and calls quarentenar twice, with HR1 and HR2. Because the function runs once per row, this is the hot path of the test program, and its cost grows with every row that is added.

Those calls are not cheap by design. The class promises that every change but a reserved place reaches the main file before the call returns, so each quarentenar is a durable write, and the first one also has to create the database with its tables. That promise is right for the program, but here it is paid again for a state that is identical in every row. The numbers are the same each time as well: a new file gives 1 to HR1 and 2 to HR2, which is the case that the comment about the placeholder order already uses.

The natural remedy is to build that state once and give each test a copy of the file. I make a model folder in initTestCase, quarantine HR1 and HR2 there, and keep their numbers in id_ and id2_. A small helper, copiarModelo, copies the database file into the folder of the test and returns the path of the copy, or an empty string when the copy fails. An ordinary file copy then replaces the creation of the tables and the two durable writes.

A simpler idea is to let all rows share one folder, or at least the rows where the tool refuses its arguments and should change nothing. I reject it because such rows exist to show that nothing changes. If one of them did send a fueling back, the following rows would start from a damaged state and fail for a reason that is not theirs. With a copy per row, a failure stays in the row that caused it, and rows can still be run singly or in any order.

Weakening the durability of the class for tests is not attractive either. It would need a new switch in AbastecimentosPendentes, and the tests would then exercise a file written differently from the one in use. The copy leaves the class as it is, and the cost of the real writes is still paid once, in the model.

Copying a SQLite file is only safe when no change is still waiting outside the main file. Two things cover this. The class states that quarantine changes are in the main file when the call returns, and the AbastecimentosPendentes object in initTestCase is local, so it is destroyed and the file is closed before any test function copies it. The copy also carries the autoincrement state, because SQLite keeps that in a table of the same file. In the copy, the next new number is therefore still above id2_.

There is one subtle difference to guard against. AbastecimentosPendentes opens its file at the first use, not in the constructor. Today the quarentenar calls are that first use, so this process already holds the database open when the tool starts. If I only constructed the object on the copy, the file would stay closed until the checks after the run, and the rows would silently stop covering a tool that works beside another open handle.

For that reason linhaDeComando reads the copy before it starts the tool. It compares the size of quarentena() with 2 and verifies that pendentes() is empty. These reads open the file, and they also prove the starting state, which today is only assumed. They add two queries per row, which should cost far less than creating tables and committing two rows, although I have not measured it.

As an example, take a row whose argument is --reenviar=ID2. Under the present lines the row creates a database, receives 1 and 2 from the two quarentenar calls, and preencher turns the argument into --reenviar=2. Under the new lines the row copies a database that already holds 1 and 2, confirms two quarantined fuelings and none pending, and preencher gives --reenviar=2 again. ID2 is still replaced before ID, so the argument cannot become --reenviar=12.

The test reenviadoVoltaComONumero starts from exactly the same two fuelings, so it uses a copy as well. With the numbers 1 and 2, it sends 1 back, finds 1 in the quarentena field of the pending entry, and quarantines it again. It then expects "1 ainda sem bico" followed by "2 Abastecimento sem bico", as it does today. The fueling HR3 must still receive a number above 2, which checks that the copy did not lose the count. Here reenviar is the first use and opens the file, so no extra read is needed.

The hand-made file in arquivoAnterior has a smaller form of the same waste. Its create table and insert statements go through one sqlite3_exec call without a transaction, so SQLite commits each statement separately. I put begin and commit around them, which leaves a single commit with the same tables and rows. If a statement fails, sqlite3_exec still returns something other than SQLITE_OK and the comparison fails as before. This file cannot come from the model, because its purpose is to have the earlier tables.

A broken model must be reported clearly. In initTestCase I check that the temporary folder is valid, that id_ is positive and id2_ is larger, and that the two fuelings are in the quarantine in that order. A failure there makes Qt Test skip the test functions, which is acceptable, since a quarantine that cannot take two fuelings leaves little worth testing. The price is that running one unrelated function alone also builds the model. A copy that fails is caught by the check for an empty path, before AbastecimentosPendentes could create a fresh file.

@@ -5,6 +5,7 @@
 // file of an earlier version.
 #include "station/AbastecimentosPendentes.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -59,7 +60,37 @@
     // The database file the tool is expected to find inside the folder given in --pasta.
     QString arquivo() const { return pasta_.filePath(QStringLiteral("AbastecimentosPendentes.db")); }
 
+    // A station folder with the fuelings HR1 and HR2 in quarantine, under the numbers id_ and id2_.
+    // Every change to such a file is a durable write, so it is made once, and each test that starts
+    // from these two fuelings works on a copy of its own.
+    QTemporaryDir modelo_;
+    qint64 id_ = 0;
+    qint64 id2_ = 0;
+
+    // Copies the model's database into 'pasta' and returns the path of the copy; empty when the copy
+    // fails.
+    QString copiarModelo(const QTemporaryDir& pasta) const
+    {
+        const QString nome = QStringLiteral("AbastecimentosPendentes.db");
+        const QString copia = pasta.filePath(nome);
+        return QFile::copy(modelo_.filePath(nome), copia) ? copia : QString();
+    }
+
 private slots:
+    // Makes the model. Its AbastecimentosPendentes object ends with this function, so the file is
+    // closed before any test copies it.
+    void initTestCase()
+    {
+        QVERIFY2(modelo_.isValid(), qPrintable(modelo_.errorString()));
+        AbastecimentosPendentes a(modelo_.filePath(QStringLiteral("AbastecimentosPendentes.db")));
+        id_ = a.quarentenar(quarentenado(QStringLiteral("HR1")));
+        id2_ = a.quarentenar(quarentenado(QStringLiteral("HR2")));
+        QVERIFY(id_ > 0);
+        QVERIFY(id2_ > id_);
+        QCOMPARE(ids(a), (QStringList{QString::number(id_) + " Abastecimento sem bico",
+                                      QString::number(id2_) + " Abastecimento sem bico"}));
+    }
+
     void listaEReenvia()
     {
         // The inner block ends the AbastecimentosPendentes object before the tool runs, so this
@@ -96,8 +127,8 @@
         QVERIFY(brimoQuarentena({"--pasta", pasta_.path()}).saida.contains(QStringLiteral("Nenhum abastecimento")));
     }
 
-    // PASTA, ID and ID2 stand for the folder and the two quarantined fuelings; 'restam'
-    // is how many stay in the quarantine afterwards.
+    // PASTA, ID and ID2 stand for the row's own copy of the model folder and the two
+    // fuelings quarantined in it; 'restam' is how many stay in the quarantine afterwards.
     void linhaDeComando_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -148,16 +179,20 @@
         QFETCH(QString, mensagem);
         QFETCH(int, restam);
         QTemporaryDir pasta;
-        AbastecimentosPendentes a(pasta.filePath(QStringLiteral("AbastecimentosPendentes.db")));
-        const qint64 id = a.quarentenar(quarentenado(QStringLiteral("HR1")));
-        const qint64 id2 = a.quarentenar(quarentenado(QStringLiteral("HR2")));
+        const QString copia = copiarModelo(pasta);
+        QVERIFY(!copia.isEmpty());
+        AbastecimentosPendentes a(copia);
+        // The file is opened at the first use. Reading it here keeps it open in this process while
+        // the tool runs, and shows that the row starts with both fuelings in quarantine.
+        QCOMPARE(a.quarentena().size(), 2);
+        QVERIFY(a.pendentes().isEmpty());
         // Replaces the placeholders with real values. ID2 must be replaced before ID, since ID is
-        // a prefix of ID2: with id 1 and id2 2, "ID2" becomes "2" in this order but "12" in the
+        // a prefix of ID2: with id_ 1 and id2_ 2, "ID2" becomes "2" in this order but "12" in the
         // other.
         const auto preencher = [&](QString t) {
             return t.replace(QStringLiteral("PASTA"), pasta.path())
-                .replace(QStringLiteral("ID2"), QString::number(id2))
-                .replace(QStringLiteral("ID"), QString::number(id));
+                .replace(QStringLiteral("ID2"), QString::number(id2_))
+                .replace(QStringLiteral("ID"), QString::number(id_));
         };
         for (QString& arg : args)
             arg = preencher(arg);
@@ -185,24 +220,24 @@
     void reenviadoVoltaComONumero()
     {
         QTemporaryDir pasta;
-        AbastecimentosPendentes a(pasta.filePath(QStringLiteral("AbastecimentosPendentes.db")));
-        const qint64 id = a.quarentenar(quarentenado(QStringLiteral("HR1")));
-        const qint64 id2 = a.quarentenar(quarentenado(QStringLiteral("HR2")));
+        const QString copia = copiarModelo(pasta);
+        QVERIFY(!copia.isEmpty());
+        AbastecimentosPendentes a(copia);
         // Sending back puts the fueling in the spool and records its quarantine number in the
         // pending entry's quarentena field.
-        QVERIFY(a.reenviar(id));
+        QVERIFY(a.reenviar(id_));
         QCOMPARE(a.pendentes().size(), 1);
-        QCOMPARE(a.pendentes().first().quarentena, id);
+        QCOMPARE(a.pendentes().first().quarentena, id_);
         // Quarantining that pending entry again, with a new motive, must reuse the number it
         // carried.
         a.quarentenarPendente(a.pendentes().first(), QStringLiteral("ainda sem bico"), QStringLiteral("Bico: "));
         QVERIFY(a.pendentes().isEmpty());
-        // The old number comes back with the new motive, beside id2 with its first motive.
-        QCOMPARE(ids(a), (QStringList{QString::number(id) + " ainda sem bico",
-                                      QString::number(id2) + " Abastecimento sem bico"}));
+        // The old number comes back with the new motive, beside id2_ with its first motive.
+        QCOMPARE(ids(a), (QStringList{QString::number(id_) + " ainda sem bico",
+                                      QString::number(id2_) + " Abastecimento sem bico"}));
         // A fresh quarantine still gets a number above the largest used, so numbers are not
-        // reused.
-        QVERIFY(a.quarentenar(quarentenado(QStringLiteral("HR3"))) > id2);
+        // reused. The copy carries that count along with the rows.
+        QVERIFY(a.quarentenar(quarentenado(QStringLiteral("HR3"))) > id2_);
         // A fueling read from the concentrator had no number before.
         a.guardar(QStringLiteral("HIRO"), "h", QStringLiteral("HR4"));
         QCOMPARE(a.pendentes().first().quarentena, 0);
@@ -219,6 +254,8 @@
         sqlite3* db = nullptr;
         QCOMPARE(sqlite3_open(caminho.toUtf8().constData(), &db), SQLITE_OK);
         QCOMPARE(sqlite3_exec(db,
+                              // One transaction, so that SQLite commits once and not after each statement.
+                              "begin;"
                               "create table PENDENTES (ID integer primary key autoincrement, DADOS blob not null, "
                               "TEXTO_BRUTO text not null, FORNECEDOR text not null default 'COMPANYTEC');"
                               "create table QUARENTENA (ID integer primary key autoincrement, FORNECEDOR text not null, "
@@ -228,7 +265,8 @@
                               "QUANDO text not null, primary key (FORNECEDOR, TEXTO_BRUTO));"
                               "insert into PENDENTES (DADOS, TEXTO_BRUTO) values ('c', 'CT1');"
                               "insert into QUARENTENA values (7, 'VLTECH', 'sem preço', '2024-03-15T14:35:00', 'v', "
-                              "'VL7', 'Bico: 09');",
+                              "'VL7', 'Bico: 09');"
+                              "commit;",
                               nullptr, nullptr, nullptr),
                  SQLITE_OK);
         sqlite3_close(db);
